Some editors save a catalog file with a UTF-8 byte order mark in front of its text. The reader takes that mark as part of the first line, so the first record gets an id that nothing looks up. A folder or index file that starts with such a mark should give the same records as without it, and the read should be reported as lossy, because a rewrite drops the mark.

forEachMarkedLine sets start to 0, so the first line always begins at the first byte of the text. That is right for files the program writes itself. If an editor has put the bytes EF BB BF in front, those three bytes become part of the first line and therefore of its first field, which is the record's id in both formats. Map keys are compared exactly, so the record is in the map, but under an id that no caller asks for.

Take a folder file whose first line is the mark followed by D1|Notes|0 and the remaining fields. At present the line starts at offset 0 and the id is the three mark bytes plus D1, so getValueByKey("D1") finds nothing. Once the line starts at offset 3, the id is D1. A file that holds the mark alone is the other case worth following. Its size is 3, so with start at 0 the loop condition start < size holds and the mark is treated as a line, which is probably then reported as malformed. With start at 3 the condition fails at once and the file has no records, as an empty file would.

I want to move the start of the first line rather than cut the mark off content before parsing. The separator positions in marks count from the beginning of the text, and blockText is the base they are measured against. Trimming the view before marking would keep those consistent, but the text returned with the result would then probably no longer be the file as it was read, which is what the header promises for that member. Moving only start leaves every offset, the block and the returned text as they are. The mark's bytes are neither a CR nor a separator, so no entry in marks falls inside it. The line count that sizes the block is an upper bound and needs no change either.

One more thing has to change with it. Today the mark survives a rewrite by accident, as part of the first id. After the change no record holds it, so a rewrite from the records leaves it out. The header defines lossy as the copy differing from the file in something a rewrite would drop, so parseRecords has to set it when the text begins with the mark. That is a difference callers will notice besides the corrected id, and I still have to check how the store reacts to it when it saves such a file.

A test should parse the same index text with and without the mark and expect equal ids and counts, with lossy set only for the marked one and the returned text still beginning with the mark. It should also cover the file with nothing but the mark, and a damaged first line after the mark, which must still be reported as line 1. The same bytes further on in a file stay ordinary text, because only the very start is examined.

@@ -217,16 +217,30 @@
     marks.hash = hashFound;
 }
 
+// What some editors put before the text of a file they save as UTF-8. It is no part of the first
+// line: taken as one, it would stand in the first record's id, and nobody asking for that id
+// would find the record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text starts: at its beginning, or after a byte order mark
+// there. (The same bytes anywhere else are text like any other.)
+size_t firstLineStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Calls onLine(line start, line end, separators, separator count, line number) with each
 // non-empty line of the marked text, as forEachNumberedLine gives them: a line ends at CR LF or
-// at a lone CR, and a lone LF stays inside the line.
+// at a lone CR, and a lone LF stays inside the line. Unlike there, a byte order mark at the
+// start of the text is left out of the first line; positions still count from the text's
+// beginning, the mark included.
 template <class OnLine>
 void forEachMarkedLine(std::string_view text, const TextMarks& marks, OnLine&& onLine)
 {
     const size_t size = text.size();
     const size_t* const at = marks.at.get();
     const size_t count = marks.count;
-    size_t start = 0;
+    size_t start = firstLineStart(text);
     size_t firstSeparator = 0;
     int number = 0;
     for (size_t k = 0; k <= count && start < size; ++k) {
@@ -309,6 +323,9 @@
     result.map->reserve(std::min(lineCount, static_cast<size_t>(Map::kMaxEntries)));
     RecordBlock<Record> block(lineCount, keepText ? content : std::string_view(), std::move(owned));
     const char* const blockText = keepText ? block.text().data() : content.data();
+    // No record holds a byte order mark, so a file written from the records would be without it.
+    if (firstLineStart(content) > 0)
+        result.lossy = true;
     std::string key;
     forEachMarkedLine(
         content, marks, [&](size_t start, size_t end, const size_t* separators, size_t separatorCount, int lineNumber) {
